On the settings screen, what a button is and what it does are written down in separate places that must be kept in step by hand. An entry whose tag has no matching case still appears but does nothing when tapped, and log out is laid out apart from the other entries. Describe every button once, with its title, look and effect together. The build should fail if two buttons share a tag, if a button's screen name does not fit its effect, or if there is not exactly one clear-cache button. Tags, titles, positions and tap results must stay as they are.

The knowledge about one button is spread out today. `kRows` holds only a tag and a title, and a comment above it says that the tags must match the cases of `eventsClicked`. The effect of the tap lives in that switch, as bare numbers from 101 to 108. Nothing but the comment ties the two together.

The layout code knows tags as well. The size label goes into the button whose `row.tag == 102`, and the left alignment is skipped for `kLogoutTag`. Log out itself is not in the table: it is added after the loop, with `y += 20` before it. Its tag is 106 in the constant and 106 again, as a literal, in the switch.

The failure this invites is a quiet one. Suppose someone adds `{107, "..."}` to `kRows` and forgets the switch. The loop builds a button with tag 107, it looks like its neighbours, and a tap on it reaches `default: return;`. Neither the compiler nor the running program says anything. The reverse mistake, a case without a row, is just as silent.

I want the table to be the only description of a button. Each row therefore gets an action, an optional screen name and a style next to its tag and title. Log out becomes the last row, and its different look is a style value, no longer an exception in the code. `kLogoutTag` and the 102 in the layout then have no purpose left.

The most direct form would be a function pointer per row, so that the table calls its own effect. I decide against it because clearing and logging out are private members of the screen. A table at namespace scope cannot name them, and opening up the class only for this table would be a poor trade. An enum leaves those calls inside `eventsClicked`, where they are already allowed, and the table only says which one applies.

For the two rows that open a screen by class name, one enum value is enough, because the name travels in the row. Another entry of that sort then takes one line in the table and nothing in the switch. Help and about keep values of their own: help sets a web address on its screen before pushing it, and about is created directly through `AboutAPPVC::create()`. Turning these into names as well would mean relying on more registered classes and actions than this screen needs.

In `eventsClicked` the tag is first looked up in the table, and an unknown tag returns before the switch. That keeps the present outcome of the `default` branch. The switch over the action has no `default` on purpose, so a compiler with switch warnings turned on can point at an action that nobody handles. A `default` would hide exactly the mistake I am trying to expose.

Two inputs show that routing is unchanged. For tag 108 the present switch calls `pushByName("UserActionBlackUserVC")`. With the table, 108 finds the row for "黑名单", whose action is `OpenNamedScreen` and whose name is that same text, so the same call is made. For tag 104 the present switch falls to `default` and returns, while the lookup finds no row, gives null, and the function returns just the same.

The positions need the same care, because log out moves into the loop. Today `y` starts at 10 and grows by 51 per button, so the five entries start at 10, 61, 112, 163 and 214, and `y` stands at 265 after them. The extra 20 puts log out at 285. In the loop, the standalone style adds `kStandaloneGap`, also 20, before the button is created, so log out again gets 285. If the gap were added after the button was created, log out would land at 265, so the order of those two statements matters.

The row order matters too. Log out has tag 106 but must come after 108, because the table is in screen order and not in tag order. The buttons are added to the view and to `buttons_` in that same order, as they are now. I say so in the comment on the table, since sorting the rows by tag would look like a harmless tidy-up and would move log out up the screen.

A table can still contain nonsense, so I make it `constexpr` and check three things with `static_assert`. Tags must be distinct, because the lookup returns the first match and a second row with the same tag would silently act like the first. A screen name must be present exactly when the action opens a screen by name. That second check also makes the name safe to hand to `pushByName`, since a null pointer can never reach the conversion to `std::string`. It also catches the incomplete `{107, "..."}` row from above: the omitted action becomes the first enum value, `OpenNamedScreen`, and the missing name stops the build.

The third check demands exactly one row that clears the cache. There is a single `cacheLabel_`, and adding a view to a new superview takes it away from the old one. With two such rows only the last would show the size, and with none the label would never be on screen. The tag 102 implied this silently, so once the layout asks for the action instead, it is worth stating outright.

Callers see no difference. `eventsClicked` is still called with a plain integer tag, and the tests of this screen do so directly with 102 and 106, so the numbers are an interface and stay as they are. The tap handler is attached between the lines I touch, and it probably passes the sender's tag on in the same way, which is why each button must still get its tag from its row. The lookup uses the static table and not the built buttons, so a call made before the interface exists is routed as it is now.

As for tests, the compile-time checks cover the shape of the table, so a runtime test should pin what the user gets. It is worth asserting the tags in screen order, the origins 10, 61, 112, 163, 214 and 285, and that the size label's superview is the button tagged 102. Log out should have a centred title while the others are left aligned. An unknown tag such as 104 should leave the navigation stack as it was, and 101 and 108 should each try to open the class named in their row.

@@ -1,6 +1,7 @@
 /*
- * Builds the settings list from a table of tags and titles and routes each tap by its button's
- * tag. Disk work runs on the global queue and comes back to the main queue to touch the label,
+ * Builds the settings list from one table, which also says what each button does, and looks each
+ * tap up in that table by its button's tag.
+ * Disk work runs on the global queue and comes back to the main queue to touch the label,
  * holding the screen weakly on the way. Clearing is a chain: the image loader's memory, its disk
  * cache, the caches folder, then the label. Logging out waits for the server's answer before the
  * local login is ended.
@@ -32,15 +33,70 @@
 
 constexpr double kRowHeight = 50;
 
+// The extra space above a standalone button.
+constexpr double kStandaloneGap = 20;
+
+// What a tap does. `eventsClicked` switches over these without a default, so that the compiler can
+// warn about one that is not handled.
+enum class RowAction { OpenNamedScreen, OpenHelp, OpenAbout, ClearCache, LogOut };
+
+// An entry has its title at the left. A standalone button sits apart from the ones above it and has
+// its title in the centre.
+enum class RowStyle { Entry, Standalone };
+
 struct Row {
     int tag;
     const char* title;
+    RowAction action;
+    // The registered class name of the screen; set for `OpenNamedScreen` and for no other action.
+    const char* screenName = nullptr;
+    RowStyle style = RowStyle::Entry;
 };
 
-// Listed in screen order. The tags must match the cases of `eventsClicked`; log out is kept out of
-// the table because it sits apart and is styled differently.
-const Row kRows[] = {{101, "账号与安全"}, {102, "清除缓存"}, {103, "帮助中心"}, {105, "关于我们"}, {108, "黑名单"}};
-constexpr int kLogoutTag = 106;
+// Every button of the screen, listed in screen order, which is not the order of the tags.
+constexpr Row kRows[] = {
+    {101, "账号与安全", RowAction::OpenNamedScreen, "UserActionAccountSafeVC"},
+    {102, "清除缓存", RowAction::ClearCache},
+    {103, "帮助中心", RowAction::OpenHelp},
+    {105, "关于我们", RowAction::OpenAbout},
+    {108, "黑名单", RowAction::OpenNamedScreen, "UserActionBlackUserVC"},
+    {106, "退出登录", RowAction::LogOut, nullptr, RowStyle::Standalone},
+};
+
+// The first row with that tag; null when there is none.
+constexpr const Row* rowWithTag(int tag) {
+    for (const Row& row : kRows) {
+        if (row.tag == tag) return &row;
+    }
+    return nullptr;
+}
+
+// A row whose tag finds another row could never be reached by a tap.
+constexpr bool tagsAreDistinct() {
+    for (const Row& row : kRows) {
+        if (rowWithTag(row.tag) != &row) return false;
+    }
+    return true;
+}
+static_assert(tagsAreDistinct(), "two settings buttons share a tag");
+
+constexpr bool screenNamesFitActions() {
+    for (const Row& row : kRows) {
+        if ((row.screenName != nullptr) != (row.action == RowAction::OpenNamedScreen)) return false;
+    }
+    return true;
+}
+static_assert(screenNamesFitActions(), "a screen name goes with OpenNamedScreen and with nothing else");
+
+constexpr int countRows(RowAction action) {
+    int count = 0;
+    for (const Row& row : kRows) {
+        if (row.action == action) ++count;
+    }
+    return count;
+}
+// There is one size label, and it can sit in one button only.
+static_assert(countRows(RowAction::ClearCache) == 1, "exactly one settings button clears the cache");
 
 }  // namespace user_action_setting_vc_cpp
 
@@ -62,16 +118,17 @@
     view()->setBackgroundColor(HexString::colorWithHexString("f5f5f5"));
     const double width = view()->bounds().width();
     double y = 10;
-    // Captures `y` by reference and moves it on, so the order of calls is the order on screen. The
-    // five rows start at 10, 61, 112, 163 and 214, and with the extra 20 log out starts at 285.
-    auto add = [&](int tag, const std::string& title, double height) {
-        auto button = ui::Button::create(ui::ButtonType::Custom, {0, y, width, height});
-        button->setTag(tag);
+    // The order of the table is the order on screen. The five entries start at 10, 61, 112, 163 and
+    // 214, and with the gap above it log out starts at 285.
+    for (const auto& row : kRows) {
+        if (row.style == RowStyle::Standalone) y += kStandaloneGap;
+        auto button = ui::Button::create(ui::ButtonType::Custom, {0, y, width, kRowHeight});
+        button->setTag(row.tag);
         button->setBackgroundColor(ui::Color::whiteColor());
-        button->setTitle(title, ui::ControlState::Normal);
+        button->setTitle(row.title, ui::ControlState::Normal);
         button->setTitleColor(HexString::colorWithHexString("333333"), ui::ControlState::Normal);
         button->setTitleFont(ui::Font::systemFont(15));
-        if (tag != kLogoutTag) {
+        if (row.style == RowStyle::Entry) {
             button->setContentHorizontalAlignment(ui::ContentHorizontalAlignment::Left);
             button->setContentEdgeInsets({0, 15, 0, 15});
         }
@@ -85,14 +142,10 @@
             ui::ControlEvent::TouchUpInside);
         view()->addSubview(button);
         buttons_.push_back(button);
-        y += height + 1;
-        return button;
-    };
-    for (const auto& row : kRows) {
-        auto button = add(row.tag, row.title, kRowHeight);
+        y += kRowHeight + 1;
         // The size label sits inside the clear button and ends 15 pt from the right edge (width -
         // 115 + 100), matching the inset of the titles.
-        if (row.tag == 102) {
+        if (row.action == RowAction::ClearCache) {
             cacheLabel_->setFrame({width - 115, 0, 100, kRowHeight});
             cacheLabel_->setFont(ui::Font::systemFont(13));
             cacheLabel_->setTextColor(HexString::colorWithHexString("999999"));
@@ -100,8 +153,6 @@
             button->addSubview(cacheLabel_);
         }
     }
-    y += 20;
-    add(kLogoutTag, "退出登录", kRowHeight);
 }
 
 // Null for an unknown tag, and for every tag until the interface has been built.
@@ -113,26 +164,27 @@
 }
 
 void UserActionSettingVC::eventsClicked(int tag) {
-    switch (tag) {
-        case 101:
-            return pushByName("UserActionAccountSafeVC");
-        case 102:
+    using namespace user_action_setting_vc_cpp;
+    // Looked up in the table and not among the built buttons, so it works before the interface is
+    // built. A tag that is not in the table does nothing.
+    const auto* row = rowWithTag(tag);
+    if (!row) return;
+    switch (row->action) {
+        case RowAction::OpenNamedScreen:
+            return pushByName(row->screenName);
+        case RowAction::ClearCache:
             return clearCache();
-        case 103: {
+        case RowAction::OpenHelp: {
             auto web = BasisWebVC::create();
             web->setWebURLString(URLModel::pageAddress(&URLModel::helpurl));
             if (auto navigation = navigationController()) navigation->pushViewController(web, true);
             return;
         }
-        case 105:
+        case RowAction::OpenAbout:
             if (auto navigation = navigationController()) navigation->pushViewController(AboutAPPVC::create(), true);
             return;
-        case 106:
+        case RowAction::LogOut:
             return logout();
-        case 108:
-            return pushByName("UserActionBlackUserVC");
-        default:
-            return;
     }
 }
 
